The tests of mesh time events leave most of what a callback receives unchecked. The wrap test records the reported time but never looks at it. The standing-still test only counts calls, so a wrong id, node or time would pass there. So would an implementation that fires every event in the range while the clock stands still. Both tests should pin down the id, the node and the time of each call, and the standing-still test should also show that an event at another time stays silent. Callers rely on these callback arguments.

The two time-event tests look stricter than they are. The first stores a pair of id and time for every call, and its closing loop unpacks both but compares only the id with 1. The time goes into the vector and nothing ever reads it, so the test does not cover the third callback argument, although its recorder suggests that it does.

The second test is weaker still. Its lambda ignores all three parameters and increments `count`, and the only check is that `count` ends at 3. The object has just one event, registered at 0.25 with id 7. Nothing therefore separates "the event at the current time fires" from "every event fires", and the id 7 is never compared with anything.

What the callback should receive is settled by the declaration of `FirePassedTimeEvents`: events are called with `now`, the time the play has reached, and when time stands still only those exactly at `now` fire. That contract is easy to break by accident, because passing the event's own time is an equally natural reading. A caller that uses the argument to catch up on the overshoot would then silently get zero overshoot.

The wrap test shows the difference well. The play covers 0 to 1000 ms from clock 100.0, and the event sits at 0.95. The first call comes at clock 101.1, where the play has wrapped and reached 0.1, and the second comes at 101.96, where it has reached 0.96. If the implementation passed the event time, the recorded values would be 0.95 and 0.95. Under the present closing loop both records have id 1, so the test passes. With expected times of 0.1 and 0.96 the first record is off by 0.85 and the second by 0.01, and both comparisons fail.

The tolerance has to fit between two limits. The clock helper goes through a `float`, and near 101 neighbouring `float` values are roughly 0.000008 apart, so exact equality with 0.1 would be wrong. On the other side, the second call must still tell 0.96 from 0.95. A tolerance of 0.001 is far above the rounding and ten times smaller than that gap, so I use it for both tests. The standing-still value of 0.25 is exactly representable and needs no special treatment.

For the second test I add an event at 0.75 with id 8. It lies inside the playing range of 0 to 1000 ms, so it is not excluded for the same reason as the event at 1.5 in the wrap test. The speed is 0 and the offset is 250 ms, so the time stays at 0.25 and the event is never reached. If an implementation fired everything in the range on each of the three frames, the present lines would still count 3 and pass, whereas the new lines would see six calls where three are expected.

I place the silent event after the offset on purpose. An event before 0.25 might be treated as passed on the very first `Animate`, depending on which previous time a fresh play starts from, and that would still have to be checked. An event at 0.75 lies ahead of the play either way, so the expectation does not rest on that detail.

Both tests now need the same thing: record all three arguments, then compare them with a list. I could extend each lambda separately, but that would repeat the comparison and invite the same omission again. A small record with id, node and time, one function that makes the recording callback and one that compares the calls in order keep the expectations readable as data. The node check that sits inside the first test's lambda today moves into that comparison, so it is kept, and the standing-still test gains it.

The comparison asserts the number of calls before it indexes either list, so a missing call gives a clear failure instead of reading past the end. The per-step count in the wrap test stays as it is, because it shows at which clock value a call was missing or extra; the new comparison adds what that call carried. Each message names the position of the call, which is enough to match it with the expected list.

Nothing in the program has to change, since the expected values follow from the declared contract and from the clock values already in use. The pair type is no longer needed, and the new helpers use `int32_t` and `std::size_t`, so I include the two standard headers that declare them. The callback's reference to the vector is safe, because each vector lives until the end of its test and `Animate` is not called after that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,16 +181,39 @@
 
 // ---------------------------------------------------------------- time events
 
+// What one call of a mesh time event's callback was given.
+struct FiredEvent
+{
+    int32_t id;
+    const Object* node;
+    float time;
+};
+
+// A callback that appends its arguments to the list.
+TimeEvent::Callback RecordInto(std::vector<FiredEvent>& fired)
+{
+    return [&fired](int32_t id, Object* node, float time) { fired.push_back(FiredEvent{id, node, time}); };
+}
+
+// The calls in order. The times allow for the rounding of the float clock,
+// but not for the time of the event in place of the time reached.
+void ExpectFired(const std::vector<FiredEvent>& fired, const std::vector<FiredEvent>& expected)
+{
+    ASSERT_EQ(fired.size(), expected.size());
+    for (std::size_t i = 0; i < fired.size(); ++i)
+    {
+        EXPECT_EQ(fired[i].id, expected[i].id) << "call " << i;
+        EXPECT_EQ(fired[i].node, expected[i].node) << "call " << i;
+        EXPECT_NEAR(fired[i].time, expected[i].time, 1e-3f) << "call " << i;
+    }
+}
+
 TEST_F(MeshAnimationTest, EventsFireOncePerPassAlsoWhenThePlayWraps)
 {
     GeomObject object(MorphObject("events", {0, 500, 1000}), nullptr);
-    std::vector<std::pair<int32_t, float>> fired;
-    auto record = [&fired, &object](int32_t id, Object* node, float time) {
-        EXPECT_EQ(node, &object);
-        fired.emplace_back(id, time);
-    };
-    object.AddMeshTimeEvent(0.95f, record, 1);
-    object.AddMeshTimeEvent(1.5f, record, 2);  // outside the range: never
+    std::vector<FiredEvent> fired;
+    object.AddMeshTimeEvent(0.95f, RecordInto(fired), 1);
+    object.AddMeshTimeEvent(1.5f, RecordInto(fired), 2);  // outside the range: never
     SetClock(100.0);
     object.PlayMeshAnimation(0, 1000, 0, 1.0f, -1, false);
 
@@ -205,19 +230,21 @@
         object.Animate();
         EXPECT_EQ(fired.size() - before, s.fires ? 1u : 0u) << "at " << s.clock;
     }
-    for (const auto& [id, time] : fired)
-        EXPECT_EQ(id, 1);
+    // The callback gets the time the play has reached, not the event's 0.95:
+    // 0.1 at clock 101.1, just after the wrap, and 0.96 at clock 101.96.
+    ExpectFired(fired, {{1, &object, 0.1f}, {1, &object, 0.96f}});
 }
 
 TEST_F(MeshAnimationTest, WhileTheTimeStandsStillAnEventAtThatTimeFiresEveryFrame)
 {
     GeomObject object(MorphObject("still", {0, 500, 1000}), nullptr);
-    int count = 0;
-    object.AddMeshTimeEvent(0.25f, [&count](int32_t, Object*, float) { ++count; }, 7);
+    std::vector<FiredEvent> fired;
+    object.AddMeshTimeEvent(0.25f, RecordInto(fired), 7);
+    object.AddMeshTimeEvent(0.75f, RecordInto(fired), 8);  // in the range but not reached: never
     object.PlayMeshAnimation(0, 1000, 250, 0.0f, -1, false);
     for (int frame = 0; frame < 3; ++frame)
         object.Animate();
-    EXPECT_EQ(count, 3);
+    ExpectFired(fired, {{7, &object, 0.25f}, {7, &object, 0.25f}, {7, &object, 0.25f}});
 }
 
 // ---------------------------------------------------------------- frames that do not match
